The intersect query tests trace only 32 x 32 blocks, so width, height and row stride are always the same number and always a multiple of 4. A query that mixed up width and height, or assumed a fixed stride, could still pass, and aligned planes never reach the scalar path through a block size that is not made of 4 x 4 tiles. Repeat the three queries on smaller and non-square blocks, both whole-tile and odd-sized, for each scene, tree and eye placement, with the same oracle checks, and keep the 32 x 32 checks as strict as they are.

The constants at the top fix kW and kH at 32, and kRays is their product, 1024. checkScene builds one Workload per eye placement and traces it through each tree with each query, once with the planes one element past a 16-byte boundary and once on the boundary. So every block that reaches the library from checkScene has the same shape, and the misalignment argument is the only thing that picks the path.

That leaves two things unexercised. First, with width equal to height, any use of one where the other belongs cancels out. Second, kelr.h says that the four-ray path needs a width and height that are multiples of 4 as well as aligned arrays, and that anything else goes through a scalar loop. The size half of that condition never decides here, because 32 always satisfies it.

A small example shows the first gap. In a 4 x 4 block, ray 4 is the first ray of the second row. Code that stepped from row to row by a fixed 32 would look for it at index 32, beyond the 16 rays of the block. In a 32 x 32 block the same faulty step lands on the right ray, so the present checks would accept it.

The direct remedy would be to generate blocks of other sizes from scratch, but that suits this file badly. The coverage bounds are tuned to the big block, and each new block would need its own pass of the brute-force oracle, which tests every triangle for every ray. On the shared meshes that is probably the costliest part of the test.

Instead I cut rectangular windows out of the block that already exists. A ray's correct answer depends on its origin, direction, entry distance and mask, and not on its neighbours, so the oracle's answers can be copied along with the rays. Only the shape that the library sees changes, and that is exactly the variable I want to vary.

A Window holds its corner and size, and blockIndex maps a ray of the window to its ray in the block. For the window at column 6, row 2, 18 wide and 22 high, ray 18 is the first ray of the second row, so it maps to (2 + 1) * 32 + 6, which is 102. The helper cut uses that mapping for the rays, and a second Workload constructor uses it for want and occluded, so rays and expectations cannot drift apart.

The whole-tile windows start on tile corners of the block. Their 4 x 4 tiles therefore hold the same rays as before, and a failure there points at the shape and not at a new grouping of rays. I choose the axial tile and the random-direction tile as single-tile blocks, then a one-tile-wide and a one-tile-high strip, and finally one block taller than wide and one wider than high.

The other windows have at least one side that is not a multiple of 4. Some of them still hold a multiple of 4 rays: 18 x 22 is 396, 32 x 30 is 960 and 2 x 2 is 4. Those matter because a path choice based on the ray count alone would wrongly send them to the four-ray code. A single row, a single column and a single ray complete the set. On all of these the aligned call should take the scalar loop, and it still has to match the misaligned call.

The check functions need to follow the block they are given. Both loops run to kRays today, so a 16-ray window would send them far past the end of the answers. They should run to rays.count, which is 1024 for the whole block, so nothing changes there.

The coverage bounds are a different matter. checkNearest wants more than kRays / 20 hits, which is more than 51, and at most kRays / 50 ties, which is 20. A 16-ray window can never reach 52 hits, and a window may quite properly have no occluded ray at all. Scaling the bounds down would be guesswork, so I apply them to the whole block only. Its limits stay as they are, and every per-ray check still runs on the windows.

I considered demanding that a window's answers equal the whole block's answers bit for bit. The oracle header explains that two triangles within the margin can be reported either way, and the existing contract already covers this: agreement with the oracle up to ties, and the same bits from both paths on the same block. I keep to that contract and do not add a stricter one that the header does not promise. Shadow ids likewise only have to name an occluder of the ray, because the cached occluder may differ with the block.

Eye and shadow rays start at the first origin of the block they are traced with. Since cut copies the origins along with everything else, a window's first origin is that of the ray at its corner. The comment on Rays in queries.h implies that all such rays of one block share that origin, so this is safe, and checkShadow can go on reading the light from ray 0.

In checkScene I move the query loop into a function that takes one context and one Workload, and then call it for the whole block and for each window. The trace label for the whole block keeps its present text, and a window adds its size and corner, such as "/4x4 at 8,4", so a failure names the shape. One side effect is that a bad status now leaves only that function, so the remaining trees and windows still run and report.

What the tests should pin down is therefore the status, the guard words, the hits or masks, and the agreement of the two calls, for every window and under all three queries. The extra cost should be modest: each window adds traversals and per-ray comparisons, but no new search over all triangles by the oracle. All windows have to lie inside the 32 x 32 block, since blockIndex does no range check; the furthest ones end exactly at column or row 32.

@@ -3,6 +3,9 @@
 // (planes misaligned) must agree with the brute-force oracle ray by ray, up
 // to ties, and the four-ray path (aligned whole tiles) must give its bits
 // (shadow rays: the same masks, and ids that name an occluder of the ray).
+// Windows cut out of each block repeat these checks at other widths and
+// heights, with sides that are not multiples of 4 among them, which send
+// aligned planes down the scalar path too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,38 @@
 
 constexpr int kW = 32, kH = 32, kRays = kW * kH;
 constexpr float kFar = 3.4028235e38f;
+
+// A rectangle of a kW x kH block that is traced again as a block of its own:
+// the right answers of its rays stay, while the width, the height and the
+// row stride change.
+struct Window {
+    int x, y, width, height;
+    // The place in the whole block of the window's ray i.
+    int blockIndex(int i) const { return (y + i / width) * kW + x + i % width; }
+    std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
+};
+
+constexpr Window kWindows[] = {
+    // Whole tiles, cut along the tile borders of the block: the four-ray path.
+    {4, 0, 4, 4},    // the axial rays
+    {8, 4, 4, 4},    // the random directions, one with a NaN component
+    {0, 8, 4, 16},   // one tile wide, from the tile of two octants down
+    {0, 0, 32, 4},   // one tile high
+    {4, 0, 12, 20},  // taller than wide
+    {8, 4, 24, 8},   // wider than high
+    // A side that is not a multiple of 4: the scalar path, also where the
+    // number of rays is a multiple of 4.
+    {0, 0, 31, 32},
+    {0, 0, 32, 30},
+    {6, 2, 18, 22},
+    {9, 5, 2, 2},
+    {5, 9, 27, 1},   // a single row
+    {3, 5, 1, 27},   // a single column
+    {16, 16, 1, 1},  // a single ray
+};
 
 // Eye rays from outside the box (or near its centre) through a grid around
 // the box centre, with special tiles: axial rays with -0.0 and tiny
@@ -66,6 +101,22 @@
                 rays.dir.at(a, i) =
                     (a == 0 && row == 8 ? -1 : 1) * (std::fabs(rays.dir.at(a, i)) + 0.01f);
     return rays;
+}
+
+// The rays of one window of a whole block, as a block of the window's size.
+kelt::Rays cut(const kelt::Rays& whole, const Window& window) {
+    kelt::Rays part(window.width, window.height);
+    for (int i = 0; i < part.count; ++i) {
+        const int from = window.blockIndex(i);
+        float v[3];
+        whole.origin.get(from, v);
+        part.origin.set(i, v);
+        whole.dir.get(from, v);
+        part.dir.set(i, v);
+        part.distance[size_t(i)] = whole.distance[size_t(from)];
+        part.mask[size_t(i)] = whole.mask[size_t(from)];
+    }
+    return part;
 }
 
 // One placement of the eye: blocks for the three queries and the oracle's
@@ -110,6 +161,17 @@
                                oracle::anyOccluder(s.accel.data(), s.count(), light, l) >= 0);
         }
     }
+    // One window of a whole workload, with the oracle's answers for its rays.
+    Workload(const Workload& whole, const Window& window)
+        : eye(cut(whole.eye, window)),
+          own(cut(whole.own, window)),
+          shadow(cut(whole.shadow, window)) {
+        for (int i = 0; i < eye.count; ++i) {
+            const size_t from = size_t(window.blockIndex(i));
+            for (int k = 0; k < 2; ++k) want[k].push_back(whole.want[k][from]);
+            occluded.push_back(whole.occluded[from]);
+        }
+    }
     const kelt::Rays& rays(Query q) const {
         return q == Query::kEye ? eye : q == Query::kOwnOrigins ? own : shadow;
     }
@@ -127,7 +189,7 @@
                   const std::vector<oracle::Hit>& want, const kelt::Answers& scalar,
                   const kelt::Answers& packet) {
     int hits = 0, ties = 0;
-    for (int i = 0; i < kRays; ++i) {
+    for (int i = 0; i < rays.count; ++i) {
         ASSERT_TRUE(packet.id[i] == scalar.id[i] && kelt::sameBits(packet.t[i], scalar.t[i]) &&
                     kelt::sameBits(packet.u[i], scalar.u[i]) &&
                     kelt::sameBits(packet.v[i], scalar.v[i]))
@@ -150,6 +212,7 @@
             << scalar.id[i] << " at " << scalar.t[i];
         ties += tie;
     }
+    if (rays.count < kRays) return;  // a window: the bounds are for whole blocks
     EXPECT_GT(hits, kRays / 20);
     EXPECT_LE(ties, kRays / 50);
 }
@@ -163,7 +226,7 @@
     float light[3];
     rays.origin.get(0, light);
     int count = 0;
-    for (int i = 0; i < kRays; ++i) {
+    for (int i = 0; i < rays.count; ++i) {
         float r[3];
         rays.dir.get(i, r);
         const bool want = occluded[size_t(i)];
@@ -177,28 +240,42 @@
                     packet.mask[i] == scalar.mask[i])
             << "ray " << i;
     }
+    if (rays.count < kRays) return;  // a window: the bounds are for whole blocks
     EXPECT_GT(count, 0);
     EXPECT_LT(count, kRays);
 }
 
+// The three queries through one tree on one workload, whole or a window, on
+// misaligned and on aligned planes.
+void checkQueries(const std::string& label, const kelt::Scene& s, const IntersectContext& context,
+                  const Workload& w) {
+    for (Query q : kelt::kQueries) {
+        SCOPED_TRACE(label + ", query " + std::to_string(int(q)));
+        const kelt::Answers scalar = kelt::trace(q, context, w.rays(q), 1),
+                            packet = kelt::trace(q, context, w.rays(q), 0);
+        ASSERT_TRUE(scalar.status == KEL_STS_OK && packet.status == KEL_STS_OK);
+        EXPECT_TRUE(scalar.intact && packet.intact) << "a plane was written outside";
+        if (q == Query::kShadow)
+            checkShadow(s, w.shadow, w.occluded, scalar, packet);
+        else
+            checkNearest(q, s, w.rays(q), w.want[q == Query::kOwnOrigins], scalar, packet);
+    }
+}
+
+// Both placements of the eye through every tree: the whole block first, then
+// each of its windows.
 void checkScene(const std::string& name, const kelt::TracedScene& st) {
     ASSERT_EQ(KEL_STS_OK, st.psahStatus);
     for (int inside = 0; inside < 2; ++inside) {
-        const Workload w(st.scene, inside != 0);
-        for (auto& [treeName, context] : st.trees)
-            for (Query q : kelt::kQueries) {
-                SCOPED_TRACE(name + "/" + treeName + (inside ? "/inside" : "/outside") +
-                             ", query " + std::to_string(int(q)));
-                const kelt::Answers scalar = kelt::trace(q, context, w.rays(q), 1),
-                                    packet = kelt::trace(q, context, w.rays(q), 0);
-                ASSERT_TRUE(scalar.status == KEL_STS_OK && packet.status == KEL_STS_OK);
-                EXPECT_TRUE(scalar.intact && packet.intact) << "a plane was written outside";
-                if (q == Query::kShadow)
-                    checkShadow(st.scene, w.shadow, w.occluded, scalar, packet);
-                else
-                    checkNearest(q, st.scene, w.rays(q), w.want[q == Query::kOwnOrigins], scalar,
-                                 packet);
-            }
+        const auto checkTrees = [&](const Workload& w, const std::string& block) {
+            for (auto& [treeName, context] : st.trees)
+                checkQueries(name + "/" + treeName + (inside ? "/inside" : "/outside") + block,
+                             st.scene, context, w);
+        };
+        const Workload whole(st.scene, inside != 0);
+        checkTrees(whole, "");
+        for (const Window& window : kWindows)
+            checkTrees(Workload(whole, window), "/" + window.name());
     }
 }
 
